The unwatched-play test claims that a run nobody draws leaves the same save behind as a drawn one, yet it compares only live state and never looks at the save. It also compares the wallet and the facilities only once, when play has ended, so a difference that evens out on the way passes, and a lasting one gives no hint of when it began. Compare the facility records that the save holds after play, and compare the wallet and facilities second by second, reporting the first second that differs. The file's opening comment should state what is checked.

The opening comment promises three things about the two runs: the same path frame for frame, the same wallet and facilities, and the same save. The path is recorded every frame, so that promise is kept well. The wallet and the facilities are turned into strings once, after the frame loop, from `mainData` and `saveResources`. No field of `Play` comes from the save, so the last promise is not tested at all.

The save is the serious gap, because a live record and its stored copy can disagree. Suppose both runs end with a facility whose live `rawMatAmount` is 4, but in the unwatched run the last store operation was skipped and the save still holds 3. The present comparison reads 4 on both sides and passes. Read from the save, the drawn run gives 4 and the unwatched one gives 3, and the strings differ.

The second weakness is timing. With `SECONDS` at 45, the loop runs 2700 frames and the economy is compared once, after the last of them. Say that from frame 630 to frame 1000 the drawn wallet reads "0:5 " and the unwatched one "0:4 ", and that both read "0:9 " at the end. Today this passes as long as the walks agree. If I sample after every sixtieth frame, the first sample inside that span is taken at frame 659, which is the eleventh, so the failure says "after second 11".

I sample once a second rather than every frame. Building strings for every facility on each of 2700 frames is a lot of work for little extra, and a second is already close enough to start looking. The price is that a difference which appears and heals between two samples goes unnoticed. The condition `frame % 60 == 59` puts the last of the 45 samples on frame 2699, the final one, so the comparison of the end state that exists today is still made. That relies on `SECONDS` being a whole number, which it is.

For the save, I could read the file at the test world's `saveFile` and compare bytes. That would tie the test to when the store writes to disk and to everything else in the file, neither of which this test is about. `Facility::LoadData` is the better way in: it takes the stored record when there is one, and it is what the game itself uses at level start. After the loop I let each facility load its record and then describe the facilities with the same code as the live samples.

`LoadData` replaces `mainData`, so the order matters. All live samples are taken inside the loop, and the reload comes after it, when nothing more is played in that world. I say so in a comment, because moving the reload earlier would quietly change the game under test. A facility with no stored record falls back to `OnNoSaveData`, which sets up a first record. If only one run has stored something, the two descriptions differ as soon as that record's level or amounts are not those of the first record.

The describing code is now needed both in the loop and after the reload, so it moves into one function that returns the facilities and the wallet together. The format of the strings stays exactly as it is, so the checks keep their strength. `Holdings` gets a defaulted `operator==`, which the test uses to find the first second that differs. The stored wallet is not read back; the wallet is compared live, and for that reason the opening comment now speaks of facility records in the save rather than of the save as a whole.

In the test itself, the order of the checks deserves some care. The path loop uses `ASSERT_EQ`, which leaves the test at the first frame that differs, so an economy check placed after it would stay silent whenever the walks part too. A wrong payment may well be what sends the autopilot elsewhere, so I compare the samples first. They use `EXPECT_EQ` and a `break`, which reports one differing second instead of up to 45 and still lets the path loop run.

The check that the drawn wallet is not empty stays, now on the last sample, with an assertion before it that samples exist at all. I add no check that a stored record has moved on from its first state, since whether 45 seconds of play guarantee that still has to be checked. Both runs should pass the new comparisons: the drawn-only work concerns the picture, and `ZoneFraming` and `SignClearance` do theirs in `DrawUpdate`, which the world skips for undrawn frames.

@@ -1,7 +1,8 @@
 // A run whose frames nobody draws plays the same game as one drawn frame by frame: on the first
-// shipped level the autopilot walks the same path, frame for frame, and leaves the same wallet,
-// facilities and save behind, while the work for the picture (the signs' fades under the HUD, the
-// camera's framing of a zone) is done in the drawn run only.
+// shipped level the autopilot walks the same path, frame for frame, has the same wallet and
+// facilities after every second, and leaves the same facility records in the save, while the work
+// for the picture (the signs' fades under the HUD, the camera's framing of a zone) is done in the
+// drawn run only.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,31 @@
 namespace sw::app {
 namespace {
 
+// What the level's economy holds at one moment.
+struct Holdings {
+    std::vector<std::string> facilities;  // each facility's level and amounts
+    std::string wallet;
+    friend bool operator==(const Holdings&, const Holdings&) = default;
+};
+
+Holdings ReadHoldings() {
+    Holdings held;
+    for (const platform::Ref<game::Facility>& facility : game::FacilitiesManager::instance->facilities) {
+        const game::FacilityData& data = facility->mainData;
+        held.facilities.push_back(facility->GetSceneObject().GetName() + " " + std::to_string(data.level) +
+                                  " " + std::to_string(data.rawMatAmount) + " " +
+                                  std::to_string(data.productAmount) + " " +
+                                  std::to_string(data.upgradeReqAmount));
+    }
+    for (const auto& [kind, count] : game::PlayerRes::instance->saveResources)
+        held.wallet += std::to_string(static_cast<int>(kind)) + ":" + std::to_string(count) + " ";
+    return held;
+}
+
 struct Play {
-    std::vector<float> path;              // the character's x and z, every frame
-    std::vector<std::string> facilities;  // each facility's level and amounts at the end
-    std::string wallet;
+    std::vector<float> path;                   // the character's x and z, every frame
+    std::vector<Holdings> holdings;            // after every whole second
+    std::vector<std::string> savedFacilities;  // the facilities as the save has them at the end
     float framedFarthest = 0;  // the camera's largest pull-back for a zone
     float signsFaded = 0;      // the most any sign faded
 };
@@ -50,16 +72,13 @@
             play.framedFarthest = std::max(play.framedFarthest, framing->AddedDistance());
         for (const game::SignClearance* signs : t.world.FindObjectsOfType<game::SignClearance>())
             play.signsFaded = std::max(play.signsFaded, 1 - signs->Shown());
+        if (frame % 60 == 59) play.holdings.push_back(ReadHoldings());
     }
-    for (const platform::Ref<game::Facility>& facility : game::FacilitiesManager::instance->facilities) {
-        const game::FacilityData& data = facility->mainData;
-        play.facilities.push_back(facility->GetSceneObject().GetName() + " " + std::to_string(data.level) +
-                                  " " + std::to_string(data.rawMatAmount) + " " +
-                                  std::to_string(data.productAmount) + " " +
-                                  std::to_string(data.upgradeReqAmount));
-    }
-    for (const auto& [kind, count] : game::PlayerRes::instance->saveResources)
-        play.wallet += std::to_string(static_cast<int>(kind)) + ":" + std::to_string(count) + " ";
+    // Each facility reads its record back from the save, as it does when a level starts. That
+    // replaces the live records, so it comes after all play.
+    for (const platform::Ref<game::Facility>& facility : game::FacilitiesManager::instance->facilities)
+        facility->LoadData();
+    play.savedFacilities = ReadHoldings().facilities;
     return play;
 }
 
@@ -72,12 +91,20 @@
     EXPECT_EQ(unwatched.framedFarthest, 0) << "nobody saw the camera, so nothing framed it";
     EXPECT_EQ(unwatched.signsFaded, 0);
 
+    // Before the walks, whose first difference ends the test: the economy may part earlier.
+    ASSERT_FALSE(drawn.holdings.empty());
+    ASSERT_EQ(drawn.holdings.size(), unwatched.holdings.size());
+    for (std::size_t i = 0; i < drawn.holdings.size(); ++i) {
+        EXPECT_EQ(drawn.holdings[i].facilities, unwatched.holdings[i].facilities) << "after second " << i + 1;
+        EXPECT_EQ(drawn.holdings[i].wallet, unwatched.holdings[i].wallet) << "after second " << i + 1;
+        if (drawn.holdings[i] != unwatched.holdings[i]) break;  // the first difference tells enough
+    }
+
     ASSERT_EQ(drawn.path.size(), unwatched.path.size());
     for (std::size_t i = 0; i < drawn.path.size(); ++i)
         ASSERT_EQ(drawn.path[i], unwatched.path[i]) << "the walks part at frame " << i / 2;
-    EXPECT_EQ(drawn.facilities, unwatched.facilities);
-    EXPECT_EQ(drawn.wallet, unwatched.wallet);
-    EXPECT_FALSE(drawn.wallet.empty());
+    EXPECT_EQ(drawn.savedFacilities, unwatched.savedFacilities) << "the saves differ";
+    EXPECT_FALSE(drawn.holdings.back().wallet.empty());
 }
 
 }  // namespace
